Add coverage for the cost of reading a stored oscilloscope capture. Once a capture has been read into handles, a host may ask for sample times one by one, so each of those calls should be answered from memory. The tests check the values that come back, but a library that asked the device again on every such call would still pass, only much slower. Please pin that successful calls on a handle put no line on the connection, and that a handle keeps its captured timebase and delay after the device's settings change.

The expensive part of the oscilloscope paths should be the read itself, which has to talk to the device. Everything after it works on handles under which the capture is kept, and a host that plots a capture may well call `oscilloscopedata/get_sample_time` once per sample. That makes the handle calls the hot path. For a capture of 1024 samples, one device exchange per call would mean 1024 exchanges where none is needed.

The end-to-end capture test takes the two handles `pos` and `ai` from the read and then queries them. At its end it confirms that a handle of 0 is reported as no longer in memory and that `ai` still answers `get_delay`. These are checks on results. None of them looks at the traffic around the calls, so an implementation that fetched `scope.delay` from the device for every `get_delay` would pass as long as the setting had not changed in the meantime.

This is a test source, so there is no production hot path here to speed up. What I can do is fix the cost of that path as a requirement. I prefer counting lines to measuring time: a simulated chain on the same machine answers quickly, so a time limit would either be too loose to notice an extra exchange or fail on a busy machine. The fixture's `Lines()` gives the number of lines the chain has received, which is exact and does not depend on speed.

In the existing capture test I take that count immediately after the handles are known and compare it at the very end. The comparison then covers the whole sequence of handle calls in between, including the frees and the request with a handle of 0, without repeating any of them. Nothing in that stretch should need the device, because the handles stand for data already read.

`Lines()` returns -1 when the count is unknown, and two unknown counts would compare equal. So I assert that the count is above 0 before relying on it. By then the read has completed, and it cannot have done so without sending at least one line, so the assertion is safe. Without it, a broken control connection could turn the check into one that always passes.

A count alone leaves one kind of mistake open: values could come from some shared record of the device's current settings instead of from the capture. A separate test covers this by changing the device after the read. It captures three samples, 10, 11 and 12.5, with a timebase of 2 and a delay of 10, and then sets the device to a timebase of 4 and a delay of 0. The handle must still report 2 and 10, a frequency of 0.5, and sample times 10, 12 and 14. A library that looked at the current settings would give 0, 4 and 8 instead.

I use a scripted print-out for that test instead of a real capture. The samples are then fixed by the script, there is no waiting for a capture to finish, and only the two settings decide the times. The settings are changed through the control connection, and I take the line count after those changes, so the comparison does not depend on whether control commands are counted. The single times are asked for in a loop, because that is the call pattern whose cost matters, and the full list is checked once next to it.

The same test then reads a second time. This has two purposes. First, the count must rise, which proves that the counter notices traffic and that the earlier equality means something. Second, there are now two captures with different settings in memory. For index 2 the new handle must give 0 + 2 × 4 = 8 while the old one still gives 10 + 2 × 2 = 14. Freeing the old handle must leave the new one usable, and none of these calls may send a line either.

For the repeated single-time requests I add a small fixture helper, `SampleTime`, which takes a handle and an index. The existing `OnData` helper does not fit, since its request carries a handle and a unit but no index. The helper leaves the unit empty, which means native units, so the expected times are simply the delay plus the index times the timebase. The opening comment also gains a clause saying that handle values come from the stored capture.

With the present checks, a `get_timebase` that queried the device would return 2 in the capture test and go unnoticed. With the new ones it fails twice over: the line count rises, and in the separate test the value is 4 instead of 2. I keep exact line counts out of the read itself, because how many settings it fetches and how often it polls is its own business. All I require of the second read is that it sends something. Both encodings run the new test, as it uses only finite numbers.

@@ -2,7 +2,8 @@
 // the simulated chain: channels, starting and stopping captures, reading a
 // capture into data handles (also while the device is still capturing, and
 // when it never finishes), print-outs that are refused without a handle
-// being stored, and the data handles' values until they are freed.
+// being stored, and the data handles' values until they are freed, which come
+// from the stored capture without a line to the device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,13 @@
   CallResult<dto::OscilloscopeReadResponse> Read() {
     auto r = Device();
     return CallFor<dto::OscilloscopeReadResponse>("oscilloscope/read", &r, mode());
+  }
+  // The time of one sample in native units, as a host asks for it sample by sample.
+  CallResult<dto::DoubleResponse> SampleTime(int32_t dataId, int32_t index) {
+    dto::OscilloscopeDataGetSampleTimeRequest r;
+    r.dataId = dataId;
+    r.index = index;
+    return CallFor<dto::DoubleResponse>("oscilloscopedata/get_sample_time", &r, mode());
   }
   // One request type serves the calls that take a handle and a unit, so only the response type R
   // varies. Tests that name no unit expect the values just as they were captured.
@@ -92,6 +100,9 @@
   // second is ai. The size is asserted first because both are then taken by index.
   ASSERT_EQ(read.record.dataIds.size(), 2u);
   const int32_t pos = read.record.dataIds[0], ai = read.record.dataIds[1];
+  // From here on only the handles are used. An unknown count is -1 and would prove nothing.
+  const long afterRead = Lines();
+  ASSERT_GT(afterRead, 0);
 
   dto::OscilloscopeDataIdentifier which;
   which.dataId = pos;
@@ -159,6 +170,8 @@
   EXPECT_EQ(CallFor<dto::AsciiOscilloscopeCaptureProperties>("oscilloscopedata/get_properties", &which, mode()).message(),
             "The requested oscilloscope data is no longer in memory.");
   EXPECT_TRUE(OnData<dto::DoubleResponse>("oscilloscopedata/get_delay", ai).ok());
+  // No call on a handle, answered or refused, went to the device.
+  EXPECT_EQ(Lines(), afterRead);
 }
 
 // Print-outs the device answers with, good and faulty; a faulty one stores
@@ -225,6 +238,53 @@
             (std::vector<double>{10, 11, 12.5}));
 }
 
+// A host may ask for the time of one sample after another, so a call on a
+// handle must cost no exchange with the device: it answers from the stored
+// capture, whatever the device is set to by then.
+TEST_P(OscilloscopePaths, AReadCaptureIsServedWithoutTheDevice) {
+  const std::string printout = "count 3 chan 1|chan 1 pos axis 1|data 10|data 11|data 12.5";
+  ASSERT_EQ(chain_.Control("set 1 0 scope.timebase 2"), "OK");
+  ASSERT_EQ(chain_.Control("set 1 0 scope.delay 10"), "OK");
+  ASSERT_EQ(chain_.Control("scope 1 printout " + printout), "OK");
+  auto read = Read();
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_EQ(read.record.dataIds.size(), 1u);
+  const int32_t older = read.record.dataIds[0];
+
+  // Values taken from the device now would differ from the captured ones.
+  ASSERT_EQ(chain_.Control("set 1 0 scope.timebase 4"), "OK");
+  ASSERT_EQ(chain_.Control("set 1 0 scope.delay 0"), "OK");
+  const long before = Lines();
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(OnData<dto::OscilloscopeDataGetSamplesResponse>("oscilloscopedata/get_samples", older).record.data,
+            (std::vector<double>{10, 11, 12.5}));
+  EXPECT_EQ(OnData<dto::DoubleResponse>("oscilloscopedata/get_timebase", older).record.value, 2);
+  EXPECT_EQ(OnData<dto::DoubleResponse>("oscilloscopedata/get_delay", older).record.value, 10);
+  EXPECT_EQ(OnData<dto::DoubleResponse>("oscilloscopedata/get_frequency", older).record.value, 0.5);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(SampleTime(older, i).record.value, 10 + 2 * i) << i;
+  dto::OscilloscopeDataGetSampleTimeRequest times;
+  times.dataId = older;
+  auto all = CallFor<dto::DoubleArrayResponse>("oscilloscopedata/get_sample_times", &times, mode());
+  EXPECT_EQ(all.record.values, (std::vector<double>{10, 12, 14}));
+  EXPECT_EQ(Lines(), before);
+
+  // A second read does talk to the device, and each handle keeps its own times.
+  ASSERT_EQ(chain_.Control("scope 1 printout " + printout), "OK");
+  read = Read();
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_EQ(read.record.dataIds.size(), 1u);
+  const int32_t newer = read.record.dataIds[0];
+  const long afterSecond = Lines();
+  EXPECT_GT(afterSecond, before);
+  EXPECT_EQ(SampleTime(newer, 2).record.value, 8);
+  EXPECT_EQ(SampleTime(older, 2).record.value, 14);
+  dto::OscilloscopeDataIdentifier which;
+  which.dataId = older;
+  ASSERT_TRUE(CallPath("oscilloscopedata/free", &which, mode()).ok());
+  EXPECT_EQ(OnData<dto::DoubleResponse>("oscilloscopedata/get_timebase", newer).record.value, 4);
+  EXPECT_EQ(Lines(), afterSecond);
+}
+
 TEST_P(OscilloscopePaths, AReadWaitsWhileTheDeviceIsCapturing) {
   ASSERT_TRUE(AddSetting("pos", 1).ok());
   ASSERT_TRUE(Start(2).ok());
